The tests for action buttons built from skins leave gaps. The unknown-action test covers just the invisible button, and despite its name it never clicks. No skin holds two buttons, so a button that runs its neighbour's action would go unnoticed. Hover and pushed pictures of a button's or knob's own are never read back from the window. Please cover an unknown action on both kinds of button with a real click, a repeated click, two buttons in one skin including a gesture across them, and the drawn state pictures of an image button and a knob. Existing checks must stay.

The weakest check here is AnUnknownActionIsReportedAndTheButtonRunsNothing. It parses one INVISIBLE_ACTION_BUTTON with action_id='nope', counts one error and compares the control's action with the address of GetMissingAction(). The name promises that the button runs nothing, but the body sends no mouse event. IMAGE_ACTION_BUTTON does not appear in it at all, although CGUIImageActionButton has the same kind of action control and also starts on the model's placeholder action.

I turn that body into a loop over both element names and finish each pass with a click at (10, 10). For the click to mean something, the model needs an action that could run by mistake, so I register "act" while the skin asks for "nope". If the click ever fell back to a registered action, Log() would return "run Act (skin captured)" instead of the empty text. I also check that the skin's gesture has ended afterwards.

The loop brings one trap. The error count comes from m_Messages, and I do not want the second pass to depend on whether the parser's Reset also empties that log. Calling m_Messages.Clear() together with m_Skin.Clear() at the end of a pass makes the expected count 1 for both elements whatever Reset does. The actions go with the model when the skin is cleared, so AddAction belongs inside the loop, as in the first test.

The two button classes share no base that exposes GetActionControl(), so the loop asks Last for each class and requires that one of them answers. I prefer this to a template over the widget class, because the element name would then have to be paired with the type somewhere else. The address comparison with the missing action stays as it is and now covers the image button as well.

The first test already builds both elements from the same text: 30 by 20, with an image and some attributes. The unknown-action test and a test with two buttons need the same text, so I move it into the fixture as ButtonTag. The parsed skin stays the same for the existing rows. For the first row, the invisible element still gets width='30' height='20', the image path and action_id='act'.

That first test also gains two rows. One gives 'action' without 'action_id' and runs at the press, which shows that the attribute does not lean on the other one. The other spells execute_on_mouse_down='false', which should behave like leaving the flag out. I append both after the existing rows, because the comment above the table refers to the third and fourth rows by position.

Each row currently makes a single gesture. A button that kept some state after its first run could pass that and then ignore the next click. I add a second click after the capture check and compare the log with m_AtPress and m_AtRelease joined. For the row "action_id='act'" this gives "" followed by "run Act (skin captured)", so exactly one run is expected. For the row with 'true' the same text comes from the press half. Two runs would show up as two entries separated by "|".

The next gap is a skin with more than one button. I put an invisible button at the origin and move an image button to x = 40, both 30 by 20. The point (10, 10) then lies only in the first and (50, 10) only in the second. A click on each must log its own action: Act for the left one, Other for the right one. A mix-up in connecting actions would swap or repeat these texts.

The same layout allows a gesture that crosses from one button to the other. The press at (50, 10) is held by the image button, and a release at (10, 10) is outside it, at x = -30 in its own coordinates. The left button has seen no press, so neither action may run. I check this in both directions, and I read the image button's pushed parameter along the way: it should be 1 while the button is held and 0 after the release. This also covers a release away from an image button.

To reach the left button I need a widget that is not the last one registered. Last only looks at the end of the list, so the fixture gets a small First template that walks GetLightWidgets() and returns the first widget of the wanted class. Taking the front of the list would also work, but it would assume that nothing else is registered before the first element.

For the state pictures, the check that ends just above the knob test only asks the catalog whether two slots hold the same image. That says which file was loaded, but not which one is drawn. I want pixels, and Strip always gives frame 0 the level 20, so simple one-frame files would all look alike. The way round this is to write files of equal total size with different frame heights and read a point where they differ.

For a button of 16 by 20 I read (8, 17). The normal file has two frames of height 10, so row 17 is in frame 1 with level 60. The hover file is a single frame of height 20, which gives level 20. The pushed file has four frames of height 5, so row 17 is in frame 3 with level 140. If the button kept its normal picture in every state, the pixel would stay at level 60 and the hover and pressed checks would both fail.

The knob works the same way on a strip 80 rows high with four positions. At value 1.0 it shows rows 60 to 79, so row 10 of the widget is row 70 of the file. That is level 140 in the normal strip, 60 in a hover strip made of two frames of 40, and 20 in a pushed strip of one frame. I also set the value to 0.0 under the pointer. The hover strip then has to show its first rows, level 20, which proves that the frame follows the value in that strip too.

One point needs care: both widgets take the keyboard focus when the pointer enters them. I have not checked whether the drawer prefers the hover or the focus look when both apply. The tests should not settle that by accident, so the focus file gets the same picture as the hover file, and a comment says why. For the same reason I do not check the look after the pointer has left, since the focus may well remain with the widget.

@@ -1,6 +1,6 @@
 // IMAGE_ACTION_BUTTON and INVISIBLE_ACTION_BUTTON built from skins: the action they run and when, inside one
-// gesture of the skin, their size, their pushed state, and the look of an image button that has only its normal
-// image (also a knob's, which shares the state-image loading).
+// gesture of the skin, two of them side by side, their size, their pushed state, and the look of an image button
+// that has only its normal image or state images of its own (also a knob's, which shares the state-image loading).
 
 #include "Zolva/Widgets/Buttons/CGUIImageActionButton.h"
 #include "Zolva/Widgets/Invisible/CGUIInvisibleActionButton.h"
@@ -13,15 +13,34 @@
 namespace SkinUITest {
 namespace {
 
+using Zolva::Core::C2DPoint;
 using Zolva::Core::C2DSize;
 using Zolva::Core::IMessageLog;
 using namespace Zolva::DataModel::GUIWidgets;
 
 // Adds to the menu fixture the expected colour of a strip's frame, for comparison with pixels read
-// from the window.
+// from the window, and the skin text and widget lookup that the button tests share.
 class ActionButtonElements : public MenuElementsFixture
 {
 protected:
+    // The skin text of one action button of 30 x 20 with an image of that size and the given
+    // attributes. The invisible button accepts the image attribute too.
+    std::string ButtonTag(const char* element, const std::string& attributes)
+    {
+        const std::string image = Strip("button.png", 30, 20, 1);
+        return std::string("<") + element + " width='30' height='20' image='" + image + "' " + attributes + "/>";
+    }
+
+    // The first widget of the class in the skin (null: none); Last only sees the last element's.
+    template <class W>
+    W* First()
+    {
+        for (Zolva::GUI::ILightWidget* widget : m_Skin.GetLightWidgets())
+            if (auto* found = dynamic_cast<W*>(widget))
+                return found;
+        return nullptr;
+    }
+
     // The grey of frame i of the fixture's strips, as the window shows it.
     static std::uint32_t Grey(int frame)
     {
@@ -49,6 +68,9 @@
         {"action_id='act' execute_on_mouse_down='true'", "run Act (skin captured)", ""},
         {"action_id='act' execute_on_mouse_down='TRUE'", "", "run Act (skin captured)"},
         {"action='other' action_id='act'", "", "run Other (skin captured)"},
+        // 'action' is enough by itself, and 'false' is the same as no flag.
+        {"action='other' execute_on_mouse_down='true'", "run Other (skin captured)", ""},
+        {"action_id='act' execute_on_mouse_down='false'", "", "run Act (skin captured)"},
     };
     for (const char* element : {"INVISIBLE_ACTION_BUTTON", "IMAGE_ACTION_BUTTON"})
         for (const SCase& test : cases)
@@ -56,9 +78,7 @@
             // Each skin is cleared with its model: the actions come back for the next one.
             AddAction("act", "Act");
             AddAction("other", "Other");
-            const std::string image = Strip("button.png", 30, 20, 1);
-            ASSERT_TRUE(ParseSkin(std::string("<") + element + " width='30' height='20' image='" + image + "' " +
-                                  test.m_Attributes + "/>"));
+            ASSERT_TRUE(ParseSkin(ButtonTag(element, test.m_Attributes)));
             Zolva::GUI::ILightWidget* button = m_Skin.GetLightWidgets().back();
             // Both kinds of button get the same 30 x 20 area, so the point (10, 10) lies inside
             // either one.
@@ -75,6 +95,10 @@
             // Every row must end its gesture, including the one whose action already ran at the
             // press.
             EXPECT_FALSE(m_Skin.IsCaptured());
+            // A second gesture runs the action again, exactly once.
+            Click(10, 10);
+            EXPECT_EQ(std::string(test.m_AtPress) + test.m_AtRelease, Log())
+                << "second click, " << element << " " << test.m_Attributes;
             m_Skin.Clear();
         }
 }
@@ -110,15 +134,31 @@
 }
 
 // The parse fails with a single error, yet the button exists. Its control points to the model's
-// missing action, compared here by address, so it never holds a null action.
+// missing action, compared here by address, so it never holds a null action. The model does have
+// another action, which a click must not run instead.
 TEST_F(ActionButtonElements, AnUnknownActionIsReportedAndTheButtonRunsNothing)
 {
-    EXPECT_FALSE(ParseSkin("<INVISIBLE_ACTION_BUTTON action_id='nope' width='30' height='20'/>"));
-    const std::vector<std::string> errors = Messages(IMessageLog::kError);
-    EXPECT_EQ(1u, errors.size());
-    auto* button = Last<CGUIInvisibleActionButton>();
-    ASSERT_NE(nullptr, button);
-    EXPECT_EQ(&Model().GetMissingAction(), button->GetActionControl().GetAction());
+    for (const char* element : {"INVISIBLE_ACTION_BUTTON", "IMAGE_ACTION_BUTTON"})
+    {
+        AddAction("act", "Act");
+        EXPECT_FALSE(ParseSkin(ButtonTag(element, "action_id='nope'"))) << element;
+        const std::vector<std::string> errors = Messages(IMessageLog::kError);
+        EXPECT_EQ(1u, errors.size()) << element;
+        auto* invisible = Last<CGUIInvisibleActionButton>();
+        auto* image = Last<CGUIImageActionButton>();
+        ASSERT_TRUE(invisible || image) << element;
+        auto& control = invisible ? invisible->GetActionControl() : image->GetActionControl();
+        EXPECT_EQ(&Model().GetMissingAction(), control.GetAction()) << element;
+
+        m_Skin.GetLightWidgets().back()->SetSize(C2DSize(30, 20));
+        Mouse(NSMouseMoved, 10, 10);
+        Click(10, 10);
+        EXPECT_EQ("", Log()) << element;
+        EXPECT_FALSE(m_Skin.IsCaptured()) << element;
+        // The next element starts with an empty skin and no errors.
+        m_Skin.Clear();
+        m_Messages.Clear();
+    }
 }
 
 TEST_F(ActionButtonElements, AnInvisibleButtonIsSizedByItsAttributes)
@@ -148,6 +188,47 @@
     }
 }
 
+// The invisible button stays at the origin and the image button moves to x = 40. Both are 30 x 20, so
+// (10, 10) lies only in the first and (50, 10) only in the second.
+TEST_F(ActionButtonElements, TwoButtonsOfOneSkinRunTheirOwnActionsAndAGestureAcrossThemRunsNeither)
+{
+    AddAction("act", "Act");
+    AddAction("other", "Other");
+    Require("r.pushed");
+    ASSERT_TRUE(ParseSkin(ButtonTag("INVISIBLE_ACTION_BUTTON", "action_id='act'") +
+                          ButtonTag("IMAGE_ACTION_BUTTON", "id='r' action_id='other'")));
+    auto* left = First<CGUIInvisibleActionButton>();
+    ASSERT_NE(nullptr, left);
+    auto* right = First<CGUIImageActionButton>();
+    ASSERT_NE(nullptr, right);
+    auto* pushed = Find<Zolva::DataModel::Objects::IConstCaptureParam>("r.pushed");
+    ASSERT_NE(nullptr, pushed);
+    left->SetSize(C2DSize(30, 20));
+    right->SetSize(C2DSize(30, 20));
+    right->SetPosition(C2DPoint(40, 0));
+
+    Mouse(NSMouseMoved, 10, 10);
+    Click(10, 10);
+    EXPECT_EQ("run Act (skin captured)", Log());
+    Mouse(NSMouseMoved, 50, 10);
+    Click(50, 10);
+    EXPECT_EQ("run Other (skin captured)", Log());
+
+    // The pressed button is left before the release, and the other one has seen no press.
+    Press(50, 10);
+    EXPECT_EQ(1.0, pushed->GetValue());
+    Drag(10, 10);
+    Release(10, 10);
+    EXPECT_EQ(0.0, pushed->GetValue());
+    EXPECT_EQ("", Log()) << "from right to left";
+    Mouse(NSMouseMoved, 10, 10);
+    Press(10, 10);
+    Drag(50, 10);
+    Release(50, 10);
+    EXPECT_EQ("", Log()) << "from left to right";
+    EXPECT_FALSE(m_Skin.IsCaptured());
+}
+
 TEST_F(ActionButtonElements, AnImageButtonWithOnlyItsNormalImageKeepsItUnderThePointerAndWhilePressed)
 {
     AddAction("act", "Act");
@@ -194,6 +275,35 @@
     EXPECT_TRUE(own.IsSameImage(PushableWidget::StateNormal, PushableWidget::StatePushed));
 }
 
+// All the files are 16 x 20 in total, but their frames differ in height, so row 17 has another grey in
+// each picture: frame 1 in the normal one, frame 0 under the pointer and frame 3 when pushed.
+TEST_F(ActionButtonElements, AnImageButtonDrawsItsOwnImagesUnderThePointerAndWhilePressed)
+{
+    AddAction("act", "Act");
+    const std::string image = Strip("look.png", 16, 10, 2);
+    Strip("look_hover.png", 16, 20, 1);
+    // The pointer also brings the keyboard focus, so both looks have the same picture here.
+    Strip("look_focus.png", 16, 20, 1);
+    Strip("look_pushed.png", 16, 5, 4);
+    ASSERT_TRUE(ParseSkin("<IMAGE_ACTION_BUTTON action_id='act' image='" + image + "'/>"));
+    auto* button = Last<CGUIImageActionButton>();
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(C2DSize(16, 20), button->GetSize());
+
+    Display();
+    EXPECT_EQ(Grey(1), Pixel(8, 17));
+    Mouse(NSMouseMoved, 8, 17);
+    Display();
+    EXPECT_EQ(Grey(0), Pixel(8, 17)) << "under the pointer";
+    Press(8, 17);
+    Display();
+    EXPECT_EQ(Grey(3), Pixel(8, 17)) << "pressed";
+    Release(8, 17);
+    Display();
+    EXPECT_EQ(Grey(0), Pixel(8, 17)) << "released under the pointer";
+    EXPECT_EQ("run Act (skin captured)", Log());
+}
+
 TEST_F(ActionButtonElements, AKnobWithOnlyItsImageDrawsItsFrameUnderThePointerAndWhilePressed)
 {
     const std::string strip = Strip("knob.png", 20, 20, 4);
@@ -221,5 +331,36 @@
     EXPECT_EQ(Grey(2), Pixel(10, 10));
 }
 
+// All the files are 20 x 80 in total. At value 1.0 the knob shows rows 60 to 79 of the strip in use:
+// level 140 in the normal one, 60 under the pointer and 20 when pushed.
+TEST_F(ActionButtonElements, AKnobDrawsItsFrameFromItsOwnStripsUnderThePointerAndWhilePressed)
+{
+    const std::string strip = Strip("dial.png", 20, 20, 4);
+    Strip("dial_hover.png", 20, 40, 2);
+    // As for the button: the pointer brings the focus too.
+    Strip("dial_focus.png", 20, 40, 2);
+    Strip("dial_pushed.png", 20, 80, 1);
+    ASSERT_TRUE(ParseSkin("<IMAGE_PARAM_KNOB param_id='x' images_count='4' image='" + strip + "'/>"));
+    auto* knob = Last<CGUIImageParamKnob>();
+    ASSERT_NE(nullptr, knob);
+    knob->GetParamControl().SetPositionsCount(-1);
+    m_Param.SetValue(1.0);
+    Display();
+    EXPECT_EQ(Grey(3), Pixel(10, 10));
+    Mouse(NSMouseMoved, 10, 10);
+    Display();
+    EXPECT_EQ(Grey(1), Pixel(10, 10)) << "under the pointer";
+    Press(10, 10);
+    Display();
+    EXPECT_EQ(Grey(0), Pixel(10, 10)) << "pressed";
+    Release(10, 10);
+    Display();
+    EXPECT_EQ(Grey(1), Pixel(10, 10)) << "released under the pointer";
+    // The frame follows the value in the strip under the pointer too: rows 0 to 19 have level 20.
+    m_Param.SetValue(0.0);
+    Display();
+    EXPECT_EQ(Grey(0), Pixel(10, 10)) << "first frame under the pointer";
+}
+
 } // namespace
 } // namespace SkinUITest
